The record kinds test takes each row through a single sample. A field that holds one of a few values, such as a flag, a pedestrian's state or a timeline kind, is therefore written and read back with only one of them. A broken name for another state or kind, or a false flag that does not read back, would go unnoticed. Every value of these fields should read back through its row. The test should also pin that flags are written as 0 or 1, that event kinds are written under their trace names, and that values outside those sets are refused.

expectRowHolds takes a row and one sample of its value type. It writes the sample, reads the line back, compares the two, and then spoils the line in several ways. For numbers and texts, one well-chosen sample goes a long way, because the extremes of a number and the escapes of a text fit into a single record. A field with a closed set of values is different, since one record holds exactly one value of the set.

The marker shows this. Its entry in kSamples is TraceMarker{100.5f, -7.25f, 3, true, 4097}, so the row is written with route set, and the word for an unset route never passes through this check. The same limit applies to the wrecked flag of a taxi, to the six values of TracePedState and to the ten values of TraceEventKind. One call with one TraceEvent can exercise only one of those ten kinds.

This matters because the trace writes states and kinds by name. A name table is easy to get wrong in one entry: two enumerators may share a word, or the writer and the reader may disagree on one. Numbers do not fail in that way, because one conversion serves them all. The entries that the sample does not use are therefore the ones where a mistake would stay hidden from this test.

The simplest remedy would be to put more records into kSamples. That does not work well, because the sample is fetched from the tuple by its type, and std::get by type does not compile when the type occurs twice. Turning each entry into a vector would work, but it would touch every row for the sake of four. It would also repeat the awkward numbers and texts in each extra record, which hides the one field that differs.

I prefer to derive the extra records from the sample that is already there. withEach copies the sample once per value and sets a single member through a member pointer. The overloads of variantsOf name that member for TraceTaxi, TraceMarker, TracePed and TraceEvent, and a general template returns an empty vector for any other record type. The overloads are ordinary functions, so overload resolution prefers them to the template for their own types.

The values themselves sit in three arrays: kFlags, kPedStates and kEventKinds. The language offers no way to enumerate an enum, so these lists have to be written out. An enumerator added to draw_trace.h later has to be added here as well, and the comment above the arrays says so.

The variants need the same write and read back as the sample, so I move those two steps into writtenLine and expectReadsBack. Both checks on the read stay as they are: the error must be empty and the value must equal what was written. The ASSERT checks on the line end remain in expectRowHolds, because an ASSERT returns from the enclosing function, and googletest allows that only where the function returns void. For this reason writtenLine returns the text with its line feed and judges nothing.

The variants run at the end of expectRowHolds, after the spoiled lines. I do not repeat the spoiling for each variant, because a missing or surplus field is a matter of the row's shape, and one sample settles that. What is worth adding is a comparison with the sample's own words. A variant must have as many words as the sample, and exactly one of them must differ, or none when the variant equals the sample. This pins that a name is a single word and that changing it leaves the neighbouring fields alone.

Take the marker again. Today its line ends in " 1 4097", and that is the only form that is read back. With the variants, the row is written once with route false and once with route true, so the endings are " 0 4097" and " 1 4097". The first differs from the sample's line in one word and the second in none, and each must read back to the record that produced it.

Reading back has a blind spot of its own: the writer and the reader could agree on a wrong spelling, and every comparison would still hold. Since a trace is a file format, the spelling deserves a direct check. The header states that a flag is 0 or 1, and eventKindName is documented as the kind's name in the trace, so both can be checked without copying a private table into the test. For instance, an event at 566 ms with the text "x" must be written as "event 566 ", then the name that eventKindName gives, then " x" and a line feed.

For pedestrian states no such function is declared, so I do not write their words into the test. A guess at the names would be an expectation without a visible source. Reading back all six still shows that their names are distinct, because a word shared by two states could come back as only one of them.

The refusals need inputs that are close to valid, because a word that resembles nothing is the easy case. For flags I use "2", "-1" and "true". The messages of the taxi and marker rows both say "0 or 1", so a reader that took any number as a flag would contradict them. Neither row has a badNumber, so the expected answer is badShape, as readRecordFields returns it. The line "taxi 0 0 0 0 2" must therefore give "a taxi takes x, y, heading, speed and wrecked (0 or 1)".

For names there are two near misses. A kind's own name with an "x" attached must be refused, which pins that the whole word is compared and not just its beginning. A pedestrian state given as "0" must be refused too, because the format writes states by name and not by their position in the enum. Both rows again answer with badShape.

The checks that exist today keep their inputs and their expected messages, and the program itself does not change. The only new include is <array>. I rely on the reader following what its header documents, namely that readField returns false when a word does not read as its kind. The implementation is probably a plain comparison against the names, and building and running the tests will confirm that.

@@ -2,6 +2,7 @@
 // and refuses a line that does not have its shape.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,6 +32,31 @@
     trace_format::KeepDrawing{},
 };
 
+// Every value of the fields that take one of a few. An enumerator added to draw_trace.h goes here too.
+constexpr std::array kFlags{false, true};
+constexpr std::array kPedStates{TracePedState::dead,     TracePedState::hostile, TracePedState::seated,
+                                TracePedState::boarding, TracePedState::kept,    TracePedState::walking};
+constexpr std::array kEventKinds{TraceEventKind::note,     TraceEventKind::found,   TraceEventKind::greeting,
+                                 TraceEventKind::horn,     TraceEventKind::boarding, TraceEventKind::payment,
+                                 TraceEventKind::death,    TraceEventKind::abandon, TraceEventKind::quit,
+                                 TraceEventKind::violation};
+
+// `sample` once for each of `values`, with `member` set to it and the rest as it was.
+template <class Record, class Member, std::size_t N>
+std::vector<Record> withEach(const Record& sample, Member Record::*member, const std::array<Member, N>& values) {
+    std::vector<Record> records(N, sample);
+    for (std::size_t i = 0; i < N; ++i) records[i].*member = values[i];
+    return records;
+}
+
+// The sample with every value of its flag, state or kind; a record without such a field gives none.
+template <class Record>
+std::vector<Record> variantsOf(const Record&) { return {}; }
+std::vector<TraceTaxi> variantsOf(const TraceTaxi& taxi) { return withEach(taxi, &TraceTaxi::wrecked, kFlags); }
+std::vector<TraceMarker> variantsOf(const TraceMarker& marker) { return withEach(marker, &TraceMarker::route, kFlags); }
+std::vector<TracePed> variantsOf(const TracePed& ped) { return withEach(ped, &TracePed::state, kPedStates); }
+std::vector<TraceEvent> variantsOf(const TraceEvent& event) { return withEach(event, &TraceEvent::kind, kEventKinds); }
+
 // Splits at each single space, so two spaces in a row give an empty word between them, and a space
 // at the very end gives no word of its own: "a  b " becomes "a", "", "b".
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -48,16 +74,31 @@
     return line;
 }
 
+// The line that the row writes for `value`, its line feed included.
+template <class Kind>
+std::string writtenLine(const Kind& kind, const typename Kind::Value& value) {
+    std::ostringstream out;
+    trace_format::writeRecord(out, kind, value);
+    return out.str();
+}
+
+// Reads `line`, given without its line feed, by the row and expects `value` and no error.
+template <class Kind>
+void expectReadsBack(const Kind& kind, const std::string& line, const typename Kind::Value& value) {
+    typename Kind::Value read{};
+    EXPECT_EQ(trace_format::readRecordFields(kind, line, read), "") << line;
+    EXPECT_EQ(read, value) << line;
+}
+
 // Takes one row through a write, a read back and a series of spoiled lines made from the written
-// one. The ASSERT checks leave only this function when they fail, so the caller goes on to the
+// one, then through a write and a read back of each variant of the sample.
+// The ASSERT checks leave only this function when they fail, so the caller goes on to the
 // next row.
 template <class Kind>
 void expectRowHolds(const Kind& kind, const typename Kind::Value& sample) {
     using Value = typename Kind::Value;
     SCOPED_TRACE(std::string(kind.keyword));
-    std::ostringstream out;
-    trace_format::writeRecord(out, kind, sample);
-    std::string line = out.str();
+    std::string line = writtenLine(kind, sample);
     ASSERT_TRUE(line.ends_with('\n'));
     line.pop_back();
     // A raw line break inside the record would split it in two for a reader that goes line by
@@ -69,9 +110,7 @@
     ASSERT_GT(words.size(), kind.width());
     EXPECT_EQ(words[0], kind.keyword);
 
-    Value read{};
-    EXPECT_EQ(trace_format::readRecordFields(kind, line, read), "") << line;
-    EXPECT_EQ(read, sample) << line;
+    expectReadsBack(kind, line, sample);
 
     // A row without a message of its own for bad numbers is expected to answer with its shape
     // message.
@@ -98,6 +137,19 @@
         EXPECT_EQ(trace_format::readRecordFields(kind, line + "\\q", ignored), kind.badEscape);
     } else {
         EXPECT_EQ(trace_format::readRecordFields(kind, line + " 0", ignored), kind.badShape) << "a field more";
+    }
+
+    // A variant differs from the sample in one field, so its line differs in that one word.
+    for (const Value& variant : variantsOf(sample)) {
+        std::string other = writtenLine(kind, variant);
+        ASSERT_TRUE(other.ends_with('\n'));
+        other.pop_back();
+        expectReadsBack(kind, other, variant);
+        const std::vector<std::string> otherWords = wordsOf(other);
+        ASSERT_EQ(otherWords.size(), words.size()) << other;
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) changed += otherWords[i] == words[i] ? 0 : 1;
+        EXPECT_EQ(changed, variant == sample ? 0u : 1u) << other;
     }
 }
 
@@ -119,6 +171,44 @@
     TraceFrame played;
     played.elapsedMs = 566;
     expectRowHolds(trace_format::kPlayed, played);
+}
+
+// Reading back cannot tell a wrong spelling that the writer and the reader
+// share, so the words themselves are checked here.
+TEST(RecordKinds, FlagsAndEventKindsAreSpelledAsTheFormatSays) {
+    for (const bool flag : kFlags) {
+        const std::string word = flag ? " 1" : " 0";
+        TraceTaxi taxi;
+        taxi.wrecked = flag;
+        EXPECT_TRUE(writtenLine(trace_format::kTaxi, taxi).ends_with(word + "\n")) << word;
+        TraceMarker marker;
+        marker.route = flag;
+        marker.ped = 7;
+        EXPECT_TRUE(writtenLine(trace_format::kMarker, marker).ends_with(word + " 7\n")) << word;
+    }
+    for (const TraceEventKind kind : kEventKinds) {
+        const std::string name(eventKindName(kind));
+        EXPECT_EQ(writtenLine(trace_format::kEvent, TraceEvent{566, kind, "x"}), "event 566 " + name + " x\n");
+    }
+}
+
+TEST(RecordKinds, AFlagStateOrKindOutsideItsValuesIsRefused) {
+    using namespace trace_format;
+    TraceTaxi taxi;
+    TraceMarker marker;
+    for (const char* word : {"2", "-1", "true"}) {
+        const std::string flag = word;
+        EXPECT_EQ(readRecordFields(kTaxi, "taxi 0 0 0 0 " + flag, taxi), kTaxi.badShape) << flag;
+        EXPECT_EQ(readRecordFields(kMarker, "marker 0 0 0 " + flag + " 0", marker), kMarker.badShape) << flag;
+    }
+    TraceEvent event;
+    for (const TraceEventKind kind : kEventKinds) {
+        const std::string longer = std::string(eventKindName(kind)) + "x";
+        EXPECT_EQ(readRecordFields(kEvent, "event 1 " + longer + " t", event), kEvent.badShape) << longer;
+    }
+    // A state goes by its name, not by its place in the enum.
+    TracePed ped;
+    EXPECT_EQ(readRecordFields(kPed, "ped 1 0 0 0 0 -1", ped), kPed.badShape);
 }
 
 // Each record stands only where its row says, and a keyword no row has is
